Stopping the microphone preview has no effect while the preview is still opening its stream. The stop finds nothing to end and returns, then the start completes and the preview keeps the microphone. A recording begun right after such a stop can be refused as busy.

A stop should also end a preview that is still starting, and return once that start has let the microphone go. The interrupted start should fail with the existing text "Could not open microphone", unless it already failed for its own reason. A new start should end one still under way in the same manner.

`stop_preview_stream` learns about a preview only through `active_preview`: it swaps the handle out under `active_preview_lock`. `start_preview_stream` fills that optional at its very end, after the claim, the thread spawn and `await_capture_start`, and only when the result is `CaptureStart::Started`. In the whole stretch before that, the microphone is claimed or being claimed, a thread may be opening the device, and a stop sees an empty optional.

The interface says that a start may block for up to 400 ms, so this window is easy to hit. Closing the settings page just after it asked for a preview is enough. The stop returns as if everything were quiet, and a moment later the start stores its handle and returns `ok()`. That preview then runs with nobody reading it until some later stop or start.

The recording start is the caller that suffers most. It calls `stop_preview_stream` so that the microphone is free for the take, and the recorder shares `mic_busy` with the preview. If the stop misses a preview that is still opening, the recording's own claim probably fails with "Microphone is busy". The user pressed the right key and gets an error because of a level meter.

Take a device that needs 200 ms to start, with a stop arriving at 100 ms. Under the present lines `handle.swap(active_preview)` swaps two empty optionals and the stop returns at once. At about 200 ms `await_capture_start` returns `Started`, `active_preview.emplace` runs, and the claim stays held. Under the new lines the stop raises the pending start's flags at 100 ms, and the start's wait returns `Failed` at its next poll, at most about 5 ms later. The start then joins its thread, which takes until the device call returns at about 200 ms plus the stream's teardown, and releases the claim. Only then does the stop return.

So a stop needs a way to find a start that has no handle yet. I keep the start's `CaptureFlags` in a second optional, `pending_start`, guarded by the same mutex as the handle. One mutex matters here, because a start moves from pending to active, and a stop has to see a consistent picture of both. The flags are shared pointers, so storing a copy gives the stop the same atomics that the start and its thread use.

The stop raises two of those flags. `stop` tells the capture thread to end and marks the start as cancelled. `failed` is what makes `await_capture_start` return early, since that function looks only at `failed` and `started`, and it checks `failed` first. I could raise `stop` alone and let the wait run out, but then a cancelled start could sit through its remaining polls for no benefit. Giving the wait a third flag would mean changing a helper that the recorder shares, which is more than this needs.

Raising flags is not enough, because the recording start wants the microphone free when the stop returns. Therefore the stop waits on a condition variable until `pending_start` is empty. The alternative is to store the half-open thread as the active handle early and let the stop join it. That would leave both the start and the stop responsible for the same thread and the same claim, so I prefer that the start always cleans up after itself and the stop only waits for it.

The order at the end of a start is important. `pending_start` has to become empty after `release_input_claim` has run, otherwise a waiting stop could wake while the claim is still held. A small guard object in `start_preview_stream` gives this order for free, because the return value is built before the locals are destroyed. It also covers every return path and an exception from the device query, so a waiting stop cannot be left hanging by a forgotten reset.

There is a narrow race after the stream reports that it runs. The wait may already have returned `Started` when a stop raises the flags, just before the start takes the lock. The start therefore reads `flags.stop` again under `active_preview_lock` and stores the handle only when the flag is clear. Since the stop raises the flag under that same lock, there are two outcomes: the start sees it and backs out, or the handle is already stored. In the second case the stop waits for the guard and then takes the handle as it does for any running preview.

Registration happens before `claim_input_device`, because that call also looks up the device and its format, which can take time. If a stop arrives during it, the new check right after the claim releases the microphone without spawning a thread, so the device is never opened. If the claim itself fails, its own error is returned as it is now.

Overlapping starts need a rule as well, since there is room for one pending start. A start begins with `stop_preview_stream`, so it now cancels an earlier start that is still opening and then goes on itself. Two starts can still both get past that stop together. The one that registers second returns `kMicrophoneBusy`, which is the text that the failed claim would give it today. The stop waits in a loop and raises the flags again on each round, so a start that slips in while it waits is cancelled too.

The interrupted start has to return something. The documented errors of `start_preview_stream` are a fixed list that the interface states, and I do not want a text outside it, so a cancelled start reports `kCouldNotOpen`. For this the choice at the end has to turn around: today everything other than `Failed` maps to `kDidNotStart`, which would call a cancelled `Started` a timeout. Testing for `TimedOut` instead leaves plain failures and plain timeouts with the texts they have now.

The cost is that a stop can now block for longer. It waits for the start's thread to leave the device calls, and a slow driver decides how long that takes. I accept this, because returning sooner is exactly what leaves the microphone taken. Deadlock is not a concern from the start's side: it calls the stop before it registers itself, and the condition variable gives up the lock during the wait. With no start under way the loop body does not run, so an ordinary stop behaves as before.

A test should hold a start in place with a device double that blocks in its configuration query, call the stop from another thread, and then let the double continue. It should expect the start to fail with "Could not open microphone", `mic_busy` to be false and `read_preview_level` to return 0 once the stop is back, and a following start to succeed. A second case should block inside the stream's `start` instead. Virtual time can run through the polls before the stop arrives, so that case needs a clock double that waits as well.

@@ -3,12 +3,15 @@
  * start ends the previous preview, claims the microphone, spawns the thread and waits for its
  * flags; only a stream that runs is stored as the active preview. The data callback raises the
  * level, each read lowers it, and a stop joins the thread before it frees the microphone.
+ * A start that is still under way is known by its flags: a stop raises them, the start then joins
+ * its own thread and frees the microphone, and the stop returns after that.
  */
 #include "speech/capture/mic_preview.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,12 +42,52 @@
   std::thread thread;
 };
 
-// Guards only the handle below; the level and the claim are atomics of their own.
+// Guards the handle and the pending start below; the level and the claim are atomics of their own.
 std::mutex active_preview_lock;
 std::optional<PreviewHandle> active_preview;
+// The flags of the start under way: set before it claims the microphone, and empty again once it
+// has stored its preview or has let the claim go.
+std::optional<CaptureFlags> pending_start;
+// Notified whenever `pending_start` becomes empty.
+std::condition_variable pending_start_ended;
 
 void store_level(float value) {
   preview_level.store(std::bit_cast<std::uint32_t>(value));
+}
+
+// Makes `flags` those of the start under way; false when another start is under way already.
+bool begin_pending_start(const CaptureFlags& flags) {
+  std::lock_guard lock(active_preview_lock);
+  if (pending_start) return false;
+  pending_start = flags;
+  return true;
+}
+
+// Empties `pending_start` on every way out of a start. A return value is built before the guard is
+// destroyed, so a claim released in a return statement is free before a waiting stop wakes.
+struct PendingStartGuard {
+  PendingStartGuard() = default;
+  PendingStartGuard(const PendingStartGuard&) = delete;
+  PendingStartGuard& operator=(const PendingStartGuard&) = delete;
+  ~PendingStartGuard() {
+    {
+      std::lock_guard lock(active_preview_lock);
+      pending_start.reset();
+    }
+    pending_start_ended.notify_all();
+  }
+};
+
+// Cancels the start under way and waits until there is none. `lock` holds active_preview_lock on
+// entry and on return, but not during the wait.
+void cancel_pending_start(std::unique_lock<std::mutex>& lock) {
+  // Each round raises the flags again, since another start may have begun before this one woke.
+  while (pending_start) {
+    pending_start->stop->store(true);
+    // The start's wait looks at `failed`, not at `stop`; this ends it at the next poll.
+    pending_start->failed->store(true);
+    pending_start_ended.wait(lock);
+  }
 }
 
 // Runs on the preview thread: holds the metering stream open until `stop`.
@@ -96,11 +139,17 @@
 Status start_preview_stream(std::string_view device_name) {
   // The old preview still holds mic_busy, so the claim below would fail without this stop.
   stop_preview_stream();
+  CaptureFlags flags;
+  // Another start can only have come in since that stop; the microphone is left to it.
+  if (!begin_pending_start(flags)) return fail(std::string(kMicrophoneBusy));
+  PendingStartGuard pending_guard;
+
   const MicServices services = mic_services();
   auto input = claim_input_device(*services.host, device_name);
   if (!input) return fail(input.error());
+  // A stop that came during the claim: the device is not opened at all.
+  if (flags.stop->load()) return release_input_claim(std::string(kCouldNotOpen));
 
-  CaptureFlags flags;
   auto thread = spawn_named_thread(std::string(kPreviewThreadName),
                                    [device = input->device, config = input->config, flags] {
                                      run_preview(device, config, flags);
@@ -110,21 +159,27 @@
   const CaptureStart start = await_capture_start(flags, kStartPolls, *services.clock);
   if (start == CaptureStart::Started) {
     std::lock_guard lock(active_preview_lock);
-    active_preview.emplace(PreviewHandle{flags.stop, std::move(*thread)});
-    return ok();
+    // A stop raises the flag under this lock, so it is either seen here or finds the handle.
+    if (!flags.stop->load()) {
+      active_preview.emplace(PreviewHandle{flags.stop, std::move(*thread)});
+      return ok();
+    }
   }
   // Joining before the claim is released ensures that the thread is done with the device when
   // another capture can claim it.
   flags.stop->store(true);
   thread->join();
+  // A stream that ran but was stopped before it was stored counts as not opened.
   return release_input_claim(
-      std::string(start == CaptureStart::Failed ? kCouldNotOpen : kDidNotStart));
+      std::string(start == CaptureStart::TimedOut ? kDidNotStart : kCouldNotOpen));
 }
 
 void stop_preview_stream() {
   std::optional<PreviewHandle> handle;
   {
-    std::lock_guard lock(active_preview_lock);
+    std::unique_lock lock(active_preview_lock);
+    // A start under way frees the microphone itself, or has just stored the handle taken below.
+    cancel_pending_start(lock);
     // Taking the handle out under the lock lets the join run without it, and a second concurrent
     // stop finds nothing to join.
     handle.swap(active_preview);
